Two audio tests can pass for the wrong reason. The one that releases a paused sound may count that sound's leftover output as the next one, and the looping test accepts a stalled device as silence. Both should pass only on real evidence.

In the test that releases a paused sound, `first` starts audibly and is paused straight afterwards. The device can mix a piece of it between those two calls, and that piece can reach the output file late. The mark is a bare `OutputSize()`, so `HeardFrom(mark)` may find bytes of `first` and report success even if `next` is stuck in the old pause. The results of `setPaused(true)` and `release()` are also dropped. If either call failed, the situation under test would never arise, and the test could still pass.

The end of the looping test has the opposite weakness. It expects `HeardFrom(after)` to be false, but that function also gives false when the file holds nothing past the mark. Suppose the file is 100000 bytes long when `after` is taken and the device then stops writing. `after` is 100000 plus `kMargin`, there is nothing to inspect, and the present check passes. With a growth check, 100000 is not greater than `after + kMargin`, so the test fails and says that the device stopped writing.

For the first test I add `kMargin` to the mark, as the looping test already does for audio that is mixed ahead. If the file is 50000 bytes long at that point and a non-zero byte of `first` lands at offset 50010, the present check accepts it, whereas the new mark lies beyond it. Sleeping between the pause and the release would also let the leftovers drain, but it would lengthen the test and change the quick sequence it exercises. The two setup calls become `ASSERT_EQ`, because the rest of the test means nothing without them.

The waits can stay as they are. The margin stands for about 100 ms of output, so the 300 ms wait leaves about 200 ms in which `next` must be heard, and the 400 ms wait is about twice what the growth check needs. I put the growth check before the silence check. The file only gets longer, so `HeardFrom` then reads at least the bytes whose presence was just confirmed. In the reverse order, those bytes could arrive after the silence check had already looked.

@@ -247,13 +247,16 @@
     ASSERT_EQ(system_->playSound(audio::CHANNEL_FREE, first, false, &channel), audio::OK);
     // The pause is never lifted through this handle; the release follows while the channel is
     // still paused, and the next start must be audible all the same.
-    channel.setPaused(true);
-    first->release();
+    ASSERT_EQ(channel.setPaused(true), audio::OK);
+    ASSERT_EQ(first->release(), audio::OK);
     audio::Channel reused;
     ASSERT_EQ(system_->playSound(audio::CHANNEL_FREE, next, false, &reused), audio::OK);
-    const size_t mark = OutputSize();
+    // A piece of the first tone may have been mixed before its pause and still be on its way to
+    // the file. The margin of about 100 ms skips it, so that only the next sound can be heard past
+    // the mark.
+    const size_t mark = OutputSize() + kMargin;
     Sleep(300);
-    EXPECT_TRUE(HeardFrom(mark));
+    EXPECT_TRUE(HeardFrom(mark)) << "the released sound's pause silenced the next start";
 }
 
 TEST_F(AudioLayer, LoopedChannelKeepsPlayingPastTheEnd) {
@@ -280,7 +283,10 @@
     // would show up in the 400 ms that follow.
     const size_t after = OutputSize() + kMargin;
     Sleep(400);
-    EXPECT_FALSE(HeardFrom(after));
+    // HeardFrom also gives false when the file ends before the mark, so a stalled device would
+    // pass for silence. The size is checked first; the bytes it counts are then there to be read.
+    ASSERT_GT(OutputSize(), after + kMargin) << "the device stopped writing";
+    EXPECT_FALSE(HeardFrom(after)) << "the repeat survived the release";
 }
 
 TEST_F(AudioLayer, AllChannelsBusyCutsTheOldestStart) {
